The tests of the local line server cover peers that stay silent, but hardly any that send slowly. The time a peer gets for its line is promised to run from its connection on, and a changed limit is promised to hold for later connections. Please cover that. A line that arrives in several pieces is answered like one sent at once. A peer, or a whole crowd, that keeps sending bytes without ending its line gains no time and cannot keep a real request out. Changing the limit leaves a peer already accepted alone. Existing checks stay.

The header of LocalLineServer says that a peer which has not sent its whole line within the idle limit is dropped, and the comment on setIdleLimit adds that the time counts from the peer's connection on, for connections accepted from then on. Those are three separate promises: the line may take a while, bytes do not buy more time, and a new limit is not retroactive. I want tests that would notice if any of them broke.

The present lines do not get near that. ask sends "hello\n" with a single send of 6 bytes, so the server receives the request in one go. The crowd in crowdCannotKeepARequestOutOfAFewDescriptors comes from connectSilent and sends nothing while the request waits. A server that restarted its timer on each received byte would behave just like the promised one in that test.

That is the regression I care about most, because it is easy to introduce. Someone reads the word idle, concludes that a peer which has just sent a byte is not idle, and restarts the timer on each read. From then on a peer that sends one byte now and then holds its place for good, and kMostConnections such peers, which is 16, hold every place the server has.

So the central new piece is a peer that keeps sending. I make it a small class, Trickle, which owns a QTimer and sends one "x" on every connection of a Peers object every 10 ms. The tests already serve events while they wait, so the timer fires inside the same loops that run the server, and no thread is needed. It sends no newline, so the line never ends.

The alternative is to put the sending into the wait loop of ask, perhaps as a callback. I prefer the timer because QTRY_VERIFY_WITH_TIMEOUT serves events too, so the same object works there and in ask without either of them knowing about it. The sends ignore their result on purpose: once the server has closed a connection, a send on it fails, and MSG_NOSIGNAL keeps that from raising SIGPIPE.

For the crowd I turn the existing test into a data-driven one with two rows, silent and sending byte by byte. The first row is the case we have today, with the same limit of 200 ms, the same budget and the same expected answer. The second differs only in that a Trickle runs over the crowd, which makes it plain that both crowds must have the same outcome.

One detail has to change for that. Today the crowd and the asking connection sit in the same Peers object, and a Trickle over it would also send "x" on the connection that asks. I therefore keep the crowd and the asker in two Peers objects. The number of descriptors stays as it is, since a QTimer in this thread should not need one of its own, so the budget of kCrowd + kMostConnections + 8 still fits.

With kCrowd at 40 and 16 places, the asker comes behind 40 peers, so two full groups of 16 and the remaining 8 are ahead of it. With the promised timer the first group goes after about 200 ms and the second after about 400 ms, at which point the last 8 and the asker fit together and "got hello\n" comes back. With a timer restarted by each byte, 10 ms gaps never reach 200 ms, the first 16 stay, and ask gives up after its minute with an empty answer, so the comparison fails.

I also want the single peer on its own, because a failure there points straight at the timer and not at the queue. That test sets a limit of 500 ms and waits up to 20000 ms for ended to become true. The wide distance between 10 ms and 500 ms matters: on a busy machine a gap between bytes may stretch, and I do not want a stretched gap to let a wrong server pass. A slow machine cannot make the right server fail unless it stalls for many seconds.

The server may close such a connection while a byte is still unread, which can reach the peer as a reset instead of a plain end of stream. The helper ended is probably written to count both as closed, and I have to check that before relying on it. I do not assert a lower bound on how long the peer lived, because QTimer is coarse by default and may fire slightly early, so such a check would be fragile.

The opposite mistake is just as possible: a server that answers or drops on the first read without a newline. For this I let the sending part of ask take a list of pieces, in a static function askOn that works on a connection already made. ask becomes a connection followed by askOn with the one piece "hello\n". Between pieces it serves events for up to 20 ms, so the server normally reads each piece separately.

With the pieces "hel" and "lo\n", the server should hold "hel", append "lo\n" and answer "got hello\n". If it treated every read as a line, the peer would get an answer to "hel" or find its connection closed, and the comparison would fail either way. The other rows put the newline in a piece of its own and send the six bytes one at a time. The limit there is 60000 ms, so that time plays no part.

The last promise concerns setIdleLimit on a running server. I connect one peer under a limit of 60000 ms, lower the limit to 50 ms, connect a second peer, and wait until the second is dropped. The first must still be open then, and must still get its answer through askOn, which shows that the connection is alive on the server's side as well.

That test only means something if the first peer is accepted before the limit changes, since a connection still in the system's queue would rightly get the new limit. A successful connect does not prove acceptance, so I wait until the process has two more open descriptors than before, the peer's own and the server's. The server itself needs no change for any of this, as the tests rest only on what its header promises.

@@ -2,12 +2,16 @@
 // no more than its cap of them (the rest wait in the system's queue), drops
 // each after the idle limit, and so still answers a real request when the
 // process has few descriptors to spare; a peer whose answer is being decided
-// is never dropped for idleness.
+// is never dropped for idleness. The limit is for the whole line, from the
+// connection on: the line may come in pieces, but a peer that keeps sending
+// without ending it gains no time, and a changed limit is for later peers.
 
 #include "platform/net/LocalLineServer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -125,16 +129,26 @@
         return true;
     }
 
-    // Sends "hello" and gives what came back once the server closed, serving
-    // events meanwhile (at most a minute).
+    // Sends "hello" on a new connection and gives what came back.
     QByteArray ask(const QString& path)
     {
         const int fd = connectTo(path);
         if (fd < 0)
             return "<no connection>";
         fds.push_back(fd);
-        if (::send(fd, "hello\n", 6, MSG_NOSIGNAL) != 6)
-            return "<not sent>";
+        return askOn(fd, {"hello\n"});
+    }
+
+    // Sends the pieces on fd, serving events after each so that the server can
+    // read it by itself, and gives what came back once the server closed,
+    // serving events meanwhile (at most a minute).
+    static QByteArray askOn(int fd, const QByteArrayList& pieces)
+    {
+        for (const QByteArray& piece : pieces) {
+            if (::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) != ssize_t(piece.size()))
+                return "<not sent>";
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
         QByteArray received;
         const QDeadlineTimer deadline(60000);
         while (!readArrived(fd, received) && !deadline.hasExpired())
@@ -143,6 +157,25 @@
     }
 };
 
+// While it lives and events are served, each of the peers keeps sending bytes
+// of a line that it never ends. The peers must outlive it.
+class Trickle
+{
+public:
+    explicit Trickle(const Peers& peers)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [&peers] {
+            // Fails on a connection the server has closed, which is fine.
+            for (int fd : peers.fds)
+                ::send(fd, "x", 1, MSG_NOSIGNAL);
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 class LocalLineServerTest : public QObject
@@ -151,9 +184,14 @@
 private slots:
     void init();
     void crowdGetsNoMoreThanTheCap();
+    void crowdCannotKeepARequestOutOfAFewDescriptors_data();
     void crowdCannotKeepARequestOutOfAFewDescriptors();
     void peerWithoutWholeLineIsDroppedAfterTheIdleLimit_data();
     void peerWithoutWholeLineIsDroppedAfterTheIdleLimit();
+    void peerThatKeepsSendingGainsNoTime();
+    void lineInPiecesIsAnsweredWhole_data();
+    void lineInPiecesIsAnsweredWhole();
+    void changedIdleLimitIsForLaterPeers();
     void peerBeingAnsweredIsNotDroppedForIdleness();
 
 private:
@@ -192,20 +230,33 @@
     QCOMPARE(qsizetype(openDescriptors().size()), held);
 }
 
+void LocalLineServerTest::crowdCannotKeepARequestOutOfAFewDescriptors_data()
+{
+    QTest::addColumn<bool>("sending");
+    QTest::newRow("silent") << false;
+    QTest::newRow("sending byte by byte") << true;
+}
+
 // The case that once took every descriptor: with only a few to spare, a
-// silent crowd still leaves room, and a request that comes after it is
-// answered once the peers ahead of it have had their time.
+// crowd that is silent, or never ends its lines, still leaves room, and a
+// request that comes after it is answered once the peers ahead of it have
+// had their time.
 void LocalLineServerTest::crowdCannotKeepARequestOutOfAFewDescriptors()
 {
+    QFETCH(bool, sending);
     LocalLineServer server;
     server.setIdleLimit(200);
     const QString path = listen(server);
     QVERIFY(!path.isEmpty());
     const DescriptorBudget budget(kCrowd + LocalLineServer::kMostConnections + 8);
     QVERIFY(budget.isSet());
-    Peers peers;
-    QVERIFY(peers.connectSilent(path, kCrowd));
-    QCOMPARE(peers.ask(path), QByteArray("got hello\n"));
+    Peers crowd;
+    QVERIFY(crowd.connectSilent(path, kCrowd));
+    std::unique_ptr<Trickle> trickle;
+    if (sending)
+        trickle = std::make_unique<Trickle>(crowd);
+    Peers asker; // apart from the crowd, whose bytes must not mix with its line
+    QCOMPARE(asker.ask(path), QByteArray("got hello\n"));
 }
 
 void LocalLineServerTest::peerWithoutWholeLineIsDroppedAfterTheIdleLimit_data()
@@ -228,6 +279,61 @@
     if (!sent.isEmpty())
         QCOMPARE(::send(peer, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL), ssize_t(sent.size()));
     QTRY_VERIFY_WITH_TIMEOUT(ended(peer), 20000);
+}
+
+// The limit runs from the connection, not from the last byte: bytes that come
+// far closer together than the limit do not put the end off.
+void LocalLineServerTest::peerThatKeepsSendingGainsNoTime()
+{
+    LocalLineServer server;
+    server.setIdleLimit(500);
+    const QString path = listen(server);
+    QVERIFY(!path.isEmpty());
+    Peers peers;
+    QVERIFY(peers.connectSilent(path, 1));
+    const Trickle trickle(peers);
+    QTRY_VERIFY_WITH_TIMEOUT(ended(peers.fds.back()), 20000);
+}
+
+void LocalLineServerTest::lineInPiecesIsAnsweredWhole_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("two pieces") << QByteArrayList{"hel", "lo\n"};
+    QTest::newRow("line end apart") << QByteArrayList{"hello", "\n"};
+    QTest::newRow("byte by byte") << QByteArrayList{"h", "e", "l", "l", "o", "\n"};
+}
+
+void LocalLineServerTest::lineInPiecesIsAnsweredWhole()
+{
+    QFETCH(QByteArrayList, pieces);
+    LocalLineServer server;
+    server.setIdleLimit(60000);
+    const QString path = listen(server);
+    QVERIFY(!path.isEmpty());
+    Peers peers;
+    QVERIFY(peers.connectSilent(path, 1));
+    QCOMPARE(Peers::askOn(peers.fds.back(), pieces), QByteArray("got hello\n"));
+}
+
+// A peer accepted under a long limit keeps it when the limit is lowered: a
+// later peer is dropped, the earlier one can still ask.
+void LocalLineServerTest::changedIdleLimitIsForLaterPeers()
+{
+    LocalLineServer server;
+    server.setIdleLimit(60000);
+    const QString path = listen(server);
+    QVERIFY(!path.isEmpty());
+    const qsizetype before = qsizetype(openDescriptors().size());
+    Peers peers;
+    QVERIFY(peers.connectSilent(path, 1));
+    const int early = peers.fds.back();
+    // Accepted once both ends are open, the peer's and the server's.
+    QTRY_VERIFY_WITH_TIMEOUT(qsizetype(openDescriptors().size()) >= before + 2, 20000);
+    server.setIdleLimit(50);
+    QVERIFY(peers.connectSilent(path, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(ended(peers.fds.back()), 20000);
+    QVERIFY(!ended(early));
+    QCOMPARE(Peers::askOn(early, {"hello\n"}), QByteArray("got hello\n"));
 }
 
 // The answer may wait for the user far longer than the idle limit: while it
